Schema field lookups trust the field's name alone. Asking for the pointer slot of a data field or a group gives a number that is not a pointer slot, and asking for the 32-bit offset of a field of another width gives a wrong byte. Finding a record field's pointer also succeeds for a union member that the record does not hold, so another member's pointer is judged as the wrong type. Mismatched slot and offset requests should fail loudly, as an unknown name already does, and an unheld union member should yield nothing. Correct requests must keep their results.

Each of the three lookups goes from a field's name to a position, and none asks whether that position means what the caller wants. pointer_field_slot returns getSlot().getOffset() for whatever field getFieldByName finds. u32_field_offset calls pointer_field_slot and multiplies by sizeof(std::uint32_t). field_pointer matches a slot field by its converted name and goes straight on to its type and offset. All of this is right only while the schema agrees with the caller's assumption, and nothing here checks that it does.

The offset in a slot has no fixed unit. For a pointer field it counts pointers, and for a data field it counts fields of that field's own size, as the comment in u32_field_offset says. Take a UInt64 field with slot offset 3. Its data starts at byte 24, but u32_field_offset gives 3 times 4, which is byte 12, in the middle of another word. pointer_field_slot gives 3 for the same field, as if it were the fourth pointer. Both results look plausible, and that makes them dangerous.

A group is worse, because it has no slot at all. The schema's field description is itself a union of slot and group, so reading getSlot() on a group interprets the wrong arm. A debug build of capnp probably catches this, while a release build probably returns an unrelated number. I do not want the answer to depend on the build.

In file_format.cpp these functions supply fixed positions such as tile_memory_base_at and target_pointer, which are presumably used on raw bytes. If someone widens tileMemoryBase in the schema, everything still compiles and the position is silently wrong. Failing when the position is computed points at the real cause. An unknown name already makes getFieldByName throw kj::Exception, so I use KJ_REQUIRE for the new refusals. Callers then meet the same exception type, and the failure includes schema_name.

The check for a pointer needs some care, because the two obvious helpers are both slightly wrong for it. expectation_of gives nothing for interfaces and any-pointers, although those fields do occupy a pointer slot. element_size_of gives INLINE_COMPOSITE for a struct, because it describes list elements, whereas a struct field is reached through a pointer. So the test is isStruct() or an element size of POINTER. The group check has to come first, since a group's type is also a struct. I put that check in one helper that both fixed-position functions use.

For the 32-bit case I compare element_size_of with FOUR_BYTES. That accepts Int32 and Float32 as well as UInt32, which is deliberate: the header promises the offset of a 32-bit field, and the position depends on width alone. Requiring exactly UInt32 would be stricter than that promise. Another option is to scale the offset by the actual field size, but then a caller about to read four bytes would get the right start of a field of the wrong width, which only moves the mistake along. I also stop routing u32_field_offset through pointer_field_slot, since the latter must now refuse data fields.

The problem in field_pointer is different, because there the field's type is fine but the record may not hold the field. Members of a capnp union can share a slot. Suppose a text member has discriminant 0, a list member has discriminant 1, and both use pointer slot 2. In a record whose discriminant is 1, asking for the text member today selects slot 2 and pairs it with Kind::text, although the word there is a list pointer. The caller in field_failure.cpp probably hands this pair to the damage walk, which could then blame a sound list for being the wrong kind. With the new check, the same request returns std::nullopt, while asking for the list member still goes on to slot 2.

The optional return already means that there is no pointer to examine, so an unheld member fits it without an exception. Throwing would be wrong here, because which member is held is a property of the message and not a mistake by the programmer. Fields outside a union carry NO_DISCRIMINANT, so they pass the new check without the record's data being read at all.

Reading the discriminant has two edge cases. Its offset counts 16-bit units, so I multiply by sizeof(std::uint16_t). The record may also come from an older writer with a shorter data section than the schema describes, in which case capnp treats the absent bytes as zero. I do the same and return 0, so that the member numbered 0 counts as held. I assemble the two bytes by shifting, low byte first, because the wire is little-endian and the host need not be. The schema comes from the field's containing struct, which keeps a union inside a group tied to that group's own discriminant offset when the group's schema is the one being searched.

For correct requests the arithmetic is unchanged: a UInt32 field with slot offset 5 still starts at byte 20, and a text field with slot offset 1 still gives 1. The names passed from file_format.cpp are presumably pointers and 32-bit fields, as the members they initialise suggest, but I should confirm that against the schema, because a mismatch would now throw instead of passing quietly.

Tests should pin both sides of each boundary. For the fixed positions, that means a text, a struct and an interface field accepted as pointers, a UInt32 accepted at four times its slot offset, and a group, a UInt64 and a wrongly typed request each throwing kj::Exception. For field_pointer, a union with two members on one slot should give a result for the held member and std::nullopt for the other. A record with an empty data section should behave as if it held the member numbered 0.

@@ -2,16 +2,23 @@
  * Derives from a struct schema how its pointer fields sit on the wire. `element_size_of` and
  * `expectation_of` turn a field's type into what its getter reads. `record_field_name` turns
  * camelCase schema names into the record's snake_case names. `field_pointer` uses both to find a
- * named record field's pointer word inside a struct reader.
+ * named record field's pointer word inside a struct reader, and finds none for a union member that
+ * the struct does not hold. `pointer_field_slot` and `u32_field_offset` give the fixed position of
+ * a field known by its schema name; a field of another sort than the one asked for throws
+ * kj::Exception, as an unknown name does.
  */
 #include "wire/schema_fields.hpp"
 
 #include <cctype>
+#include <cstdint>
+
+#include <kj/debug.h>
 
 namespace quv_package::wire {
 namespace {
 
 using capnp::ElementSize;
+using SchemaField = capnp::StructSchema::Field;
 using Which = capnp::schema::Type::Which;
 
 // Every pointer-typed element (text, data, list, interface, any pointer) occupies one pointer
@@ -49,6 +56,40 @@
   return ElementSize::POINTER;
 }
 
+// Whether a slot field of `type` sits in the pointer section. A struct field does, although the
+// elements of a struct list lie inline.
+bool takes_pointer_slot(capnp::Type type) {
+  return type.isStruct() || element_size_of(type) == ElementSize::POINTER;
+}
+
+// The field `schema_name` of `schema`, which must have a slot: a group has none of its own, and
+// its type would pass for a struct's.
+SchemaField slot_field(capnp::StructSchema schema, const char* schema_name) {
+  const SchemaField field = schema.getFieldByName(schema_name);
+  KJ_REQUIRE(field.getProto().isSlot(), "schema field is a group, not a slot", schema_name);
+  return field;
+}
+
+// The number of the union member that `record`, a struct of `schema`, holds. Only for a schema
+// with a union.
+std::uint16_t discriminant_of(capnp::AnyStruct::Reader record, capnp::StructSchema schema) {
+  // The schema counts the discriminant's offset in 16-bit units.
+  const std::size_t start =
+      std::size_t{schema.getProto().getStruct().getDiscriminantOffset()} * sizeof(std::uint16_t);
+  const auto data = record.getDataSection();
+  // Data that the struct on the wire is too short to carry reads as zero.
+  if (data.size() < start + sizeof(std::uint16_t)) return 0;
+  // The wire is little-endian, whatever the host is.
+  return static_cast<std::uint16_t>(unsigned{data[start]} | (unsigned{data[start + 1]} << 8U));
+}
+
+// Whether `record` holds `field`: always, unless the field is a member of a union.
+bool holds_field(capnp::AnyStruct::Reader record, SchemaField field) {
+  const std::uint16_t member = field.getProto().getDiscriminantValue();
+  return member == capnp::schema::Field::NO_DISCRIMINANT ||
+         member == discriminant_of(record, field.getContainingStruct());
+}
+
 }  // namespace
 
 std::string record_field_name(std::string_view schema_name) {
@@ -80,12 +121,18 @@
 }
 
 unsigned pointer_field_slot(capnp::StructSchema schema, const char* schema_name) {
-  return schema.getFieldByName(schema_name).getProto().getSlot().getOffset();
+  const SchemaField field = slot_field(schema, schema_name);
+  KJ_REQUIRE(takes_pointer_slot(field.getType()), "schema field is not a pointer", schema_name);
+  return field.getProto().getSlot().getOffset();
 }
 
 std::size_t u32_field_offset(capnp::StructSchema schema, const char* schema_name) {
-  // A data slot's offset counts fields of its own size, as a pointer slot's counts pointers.
-  return std::size_t{pointer_field_slot(schema, schema_name)} * sizeof(std::uint32_t);
+  const SchemaField field = slot_field(schema, schema_name);
+  const bool is_32_bit = element_size_of(field.getType()) == ElementSize::FOUR_BYTES;
+  KJ_REQUIRE(is_32_bit, "schema field is not 32 bits wide", schema_name);
+  // A data slot's offset counts fields of its own size, as a pointer slot's counts pointers, so
+  // this scale holds for 32-bit fields only.
+  return std::size_t{field.getProto().getSlot().getOffset()} * sizeof(std::uint32_t);
 }
 
 std::optional<FieldPointer> field_pointer(capnp::AnyStruct::Reader record,
@@ -95,6 +142,9 @@
     // Group fields are not slots and are skipped; the first slot field whose converted name
     // matches is used.
     if (!proto.isSlot() || record_field_name(proto.getName().cStr()) != name) continue;
+    // Union members may share a slot, so the pointer there can belong to the member that is held
+    // and says nothing about this one.
+    if (!holds_field(record, field)) return std::nullopt;
     const auto expected = expectation_of(field.getType());
     const std::uint32_t slot = proto.getSlot().getOffset();
     // The struct on the wire may carry fewer pointers than the schema lists; such a slot gives
